When several CLI runs go through runCliBatch, the outcome of one run can depend on its neighbours. Only the longest-waiting tool is attended to, so one slow tool holds up the rest, and they can be reported as not ending in time although they had no fair chance to. Each run should be judged on its own time, and a finished one should make room for the next straight away. A tool killed at its deadline should still hand back what it printed, and runCli should say so when the tool could not be started.

runCliBatch keeps up to four tools running in a std::deque and always calls finishCli on the front one. That call blocks until the front tool ends or its deadline passes, and only then is the entry popped and a new run started. The comment above the width justifies this by saying that the tools end in about the order they started. When that assumption holds, the loop is fine; when it fails, the results of the other runs suffer.

The cause lies in how QProcess works without an event loop. No event loop runs while runCliBatch blocks, so a QProcess passes on buffered input and reads the tool's output only inside its own waitFor functions. Waiting for the front process does nothing for the other three. startCli hands over the standard input, probably through QProcess::write, which only buffers. A tool behind the front one may therefore sit without its input, or stall on a full output pipe, until it reaches the front.

Its deadline does not wait, though. The QDeadlineTimer is created together with the Running entry, before startCli is even called, so the time spent in the queue counts against the tool. Take four runs with timeoutMs at 60000, a width of 4, and a front tool that hangs. After about 60000 ms the front tool is killed, and the second run arrives with a remaining time of roughly 0. finishCli then calls waitForFinished with nearly nothing, and if this run still needs its input, it is killed and reported as "did not end in time and was killed". The third and fourth runs meet the same end, so one real hang can look like four.

There is a milder cost even when nothing hangs. Suppose the first run takes 3000 ms and the others take 100 ms each. With a width of 4, the second, third and fourth tools may be done early, but their entries stay in the deque until the front one is popped, so the fifth run starts only after about 3000 ms. If finished tools leave in whatever order they end, the fifth run can start after little more than 100 ms.

I want every running tool to be waited for in short turns. A helper, takeTurn, waits for one tool for at most kTurnMs, which is 5 ms, or for the time left before its deadline if that is shorter. If the tool has ended, its result is collected. If it has not and its deadline has passed, it is killed and its result is collected as well. Otherwise the loop moves on to the next tool. During each turn QProcess moves that tool's input and output, so in the hanging example the other three tools receive their data from the first pass on and can end long before 60000 ms.

The obvious alternative is to connect to the finished signal and run a QEventLoop. That depends on a QCoreApplication being set up, which I would have to check for the test program, and it is a heavier mechanism than four processes need. One thread per process would also work, but the QProcess objects would then live in several threads for little gain. Short turns keep the blocking style that finishCli already uses and need only QProcess and QDeadlineTimer.

The turn length is a compromise. With four tools running, one that ends just after its turn is noticed after at most about 15 ms of waiting for the others, which is small next to starting a process. When the tool being waited for ends, waitForFinished returns at once, so a single run loses nothing noticeable. A deadline can be overrun by about the same few milliseconds, or a little more while a neighbour is being killed. A tool whose deadline passes between turns still gets one wait of 0 ms, so if it has already ended it is collected normally and not marked as killed.

The deadline itself should start once the tool has started. runCli already does it that way, creating its timer of 120000 ms after startCli returns, while the batch creates its timer beforehand. Creating it after a successful start in the batch gives both functions the same meaning. Starting is still done one tool at a time, which is normally short.

With that settled, runCli no longer needs a path of its own. It can be a batch of one run with the same limit of 120000 ms, returning the only result. This also closes a small gap: when startCli fails today, runCli returns an empty CliResult, with exit at -1 and no abnormalEnd, whereas the batch reports "could not be started". Sharing the loop gives runCli the same text, and exit remains -1, so a check on the exit code sees no difference.

The other loss of information is in the kill branch of finishCli. It returns as soon as it has set abnormalEnd, before standard output and standard error are read. If a tool prints "half" and then hangs, the result today has empty out, outBytes and err. I split the collecting into collectCli, which always reads both channels and then sets the exit code or the reason. The same tool then yields "half" in out, with exit still -1 and the same text in abnormalEnd. For a hang, the last thing printed is often the best clue there is.

Some things must not move. Results are stored by index, so they stay in the order of the runs even though tools now leave in any order. The crash text still comes from errorString. Turns that time out set a timeout error on the process, but QProcess sets its crash error when it sees the tool crash, so that string still describes the crash. An empty list of runs still returns an empty vector, because the outer loop is never entered. The list of running tools becomes a std::vector, since entries are now removed from any position, and std::deque is no longer needed.

A test should pin down that a slow first run does not spoil its neighbours: give later runs enough input or output to exceed a pipe buffer, and check that each one ends with its own exit code and output, in the order of the runs. A second check could use a very short timeoutMs and accept either a normal end or the killed text, because how far the tool gets is a matter of timing. The existing batch tests, which compare results run by run, already guard the order and the ordinary exit codes.

@@ -10,7 +10,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 
 namespace zq::test {
@@ -18,6 +17,17 @@
 namespace {
 
 QString g_program = QStringLiteral(ZQ_CLI_PATH);
+
+// How long one running tool is waited for before the next one has its turn. QProcess passes a
+// tool's input and output on only while it is waited for, so no tool may go without for long.
+constexpr qint64 kTurnMs = 5;
+
+// A started tool, the place of its run in the batch and the time at which it is stopped.
+struct RunningCli {
+    std::size_t index;
+    std::unique_ptr<QProcess> process;
+    QDeadlineTimer deadline;
+};
 
 // Starts the tool and hands it its standard input; false when it could not be started.
 bool startCli(QProcess& process, const CliRun& run) {
@@ -29,24 +39,37 @@
     return true;
 }
 
-// Waits for a started tool to end, at most until `deadline`, and collects what it left.
-CliResult finishCli(QProcess& process, const QDeadlineTimer& deadline) {
+// Collects what a tool left that is no longer running; `killed` when it was stopped at its
+// deadline, which keeps what it had printed until then.
+CliResult collectCli(QProcess& process, bool killed) {
     CliResult result;
-    if (!process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-        process.kill();
-        process.waitForFinished();
-        result.abnormalEnd = QStringLiteral("did not end in time and was killed");
-        return result;
-    }
     result.outBytes = process.readAllStandardOutput();
     result.out = QString::fromUtf8(result.outBytes);
     result.err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (killed)
+        result.abnormalEnd = QStringLiteral("did not end in time and was killed");
+    else if (process.exitStatus() == QProcess::NormalExit)
         result.exit = process.exitCode();
     else
         // QProcess gives no signal number for a crash; its error string is what it knows.
         result.abnormalEnd = QStringLiteral("crashed (%1)").arg(process.errorString());
     return result;
+}
+
+// Waits for a running tool for one turn. True when the tool is no longer running, because it
+// ended or because its deadline passed and it was killed; `result` then holds what it left.
+bool takeTurn(const RunningCli& run, CliResult& result) {
+    QProcess& process = *run.process;
+    const qint64 left = std::max<qint64>(run.deadline.remainingTime(), 0);
+    const bool ended = process.waitForFinished(int(std::min(left, kTurnMs)));
+    if (!ended) {
+        if (!run.deadline.hasExpired())
+            return false;
+        process.kill();
+        process.waitForFinished();
+    }
+    result = collectCli(process, !ended);
+    return true;
 }
 
 } // namespace
@@ -56,37 +79,32 @@
 }
 
 CliResult runCli(const QStringList& args, const QByteArray& input) {
-    QProcess process;
-    if (!startCli(process, {args, input}))
-        return {};
-    return finishCli(process, QDeadlineTimer(120000));
+    return runCliBatch({CliRun{args, input}}, 120000).front();
 }
 
 std::vector<CliResult> runCliBatch(const std::vector<CliRun>& runs, int timeoutMs) {
-    // A few at once hide the start-up time of each; they end in about the order they started.
+    // A few at once hide the start-up time of each; they may end in any order.
     const std::size_t width = std::clamp(QThread::idealThreadCount(), 1, 4);
-    struct Running {
-        std::size_t index;
-        std::unique_ptr<QProcess> process;
-        QDeadlineTimer deadline;
-    };
     std::vector<CliResult> results(runs.size());
-    std::deque<Running> running;
+    std::vector<RunningCli> running;
     std::size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && running.size() < width) {
-            Running r{next, std::make_unique<QProcess>(), QDeadlineTimer(timeoutMs)};
-            if (startCli(*r.process, runs[next]))
-                running.push_back(std::move(r));
+            auto process = std::make_unique<QProcess>();
+            if (startCli(*process, runs[next]))
+                // The time a run may take counts from its own start.
+                running.push_back({next, std::move(process), QDeadlineTimer(timeoutMs)});
             else
                 results[next].abnormalEnd = QStringLiteral("could not be started");
             ++next;
         }
-        if (running.empty())
-            continue;
-        results[running.front().index] =
-            finishCli(*running.front().process, running.front().deadline);
-        running.pop_front();
+        // One turn for each; whichever is done makes room for the next run.
+        for (auto r = running.begin(); r != running.end();) {
+            if (takeTurn(*r, results[r->index]))
+                r = running.erase(r);
+            else
+                ++r;
+        }
     }
     return results;
 }
